The re-centring tests leave gaps between the six thumbnails. The report of a factor beyond the double range is checked by pressing the fourth thumbnail alone. No single case gives all six thumbnails different factors and presses each of them. Nor does any case press again once a run has completed, although stepping from one point to the next is how the program is used. Please cover these three situations on all six thumbnails, so that a thumbnail that reads another's factor, or a press measured against an outdated target, fails a test. The existing checks must keep their strength.

The overflow test puts "1E400" into the factor cell of thumbnail 4 and then clicks `window->mandel4` twice, once with the window idle and once with `idle` set to false. It checks the message box, the two edit fields, the state of `idle`, the button text and the target. Those checks are thorough, but they all rest on one thumbnail. The same press on `mandel1` or `mandel6` could take a different path without this test noticing.

Each thumbnail has its own factor cell, in column 1 of `tabelle` at the row of its number. The window has one press handler for the thumbnails, `superMousedown`, which receives the sender and so probably works out the cell from it. That mapping from sender to row is where a mistake would hide, and pressing one thumbnail cannot reveal a mistake that affects another.

The second gap concerns the target. A press found idle writes the point into the fields and starts a run, and the run then reads the point back, which is what the first-run test asserts with `window->target.re` against `ReadReal(window->Edit1)`. That test makes a single press, so it does not show what a second press is measured against. If the handler kept measuring against the start-up target, the first press would still come out right.

For the mapping I want a test in which all six cells hold different values at the same time. I set the cells to 2 through 7 and the target to 0.5 + 0.25i, then press pixel (40, 30) of each thumbnail. Every factor is different, so every thumbnail has to write a different pair of numbers, and reading the wrong row always shows.

Here is one input worked through. The expected texts used for the program imply that a 380 x 250 thumbnail spans 4 divided by the factor across its width. Pixel (40, 30) of thumbnail 1 with factor 2 then gives "-0,289473684211" and "0,75". If the press wrongly used the factor 6 that belongs to thumbnail 5, the fields would read "0,236842105263" and "0,416666666667". The difference is far larger than the rounding to twelve decimals.

In that test I set `idle` to false before each press, so that the press only rewrites the fields and asks the run to end. No image has to be computed, and the target stays at 0.5 + 0.25i for all six presses. I assert both `idle` and the unchanged target, because otherwise a press that moved the target would disturb the later expectations and the failure would be hard to read.

For repeated presses I use `useCheapFactors()`, which makes every cell read as 0 and so as factor 1.0 with a small limit. I then press pixel (209, 106) of thumbnails 1 to 6 in turn, each time finding the window idle. That pixel lies 19 pixels right of and 19 pixels above the centre at (190, 125), which is a step of 0.2 in both directions. The numbers therefore stay short enough to check by eye.

Starting from -1.41 + 0i, the first press writes "-1,21" and "0,2", and the second has to write "-1,01" and "0,4". A handler that still measured against the start-up target would write "-1,21" and "0,2" again, and the comparison would fail at thumbnail 2. After six presses the fields must hold "-0,21" and "1,2". I state those two texts literally, so the test does not depend on `recentrePoint` alone for its expectations.

Inside the loop I compute the expectation from `window->target` as it stands just before the press. The run reads its target back from the fields, rounded to twelve decimals, so this value is the rounded one and matches what the handler works with. I also repeat the checks that `target` equals the field values, that the window is idle and that no run is in progress, since the next press depends on all of them.

The first-run test already compares both fields with `FormatReal(1, 12, ...)` of a point, and the two new tests need exactly the same comparison. I put it into a fixture member, `expectFieldsHold`, and let the first-run test use it as well. The comparison there is the same for both coordinates, so nothing is weakened. Because the helper uses `EXPECT_EQ`, a wrong first field does not hide a wrong second one.

A failure inside a shared helper is reported at the helper's line, which does not say which thumbnail was pressed. I therefore open each loop body with `SCOPED_TRACE` and the thumbnail number. In the overflow test the trace also covers the many assertions that carry no message of their own.

For the overflow test I wrap the existing idle and running passes in a loop over the thumbnails. Only the pressed thumbnail's cell holds "1E400", and it gets its power of ten back before the next thumbnail's turn. If the earlier cells kept "1E400", a press that read one of them by mistake would still produce the expected report. With the cell put back, such a press meets a valid factor and no box appears.

The table-driven test already builds that text, a "1" followed by as many zeros as the thumbnail's number, when it puts a changed cell back. I give it a name, `startUpFactor`, and use it in both places so that the two tests agree on it. A new `ModalWatcher` still starts at zero for every pass, so the check for exactly one box holds separately for each of the twelve presses.

At the end of the overflow test, the store is checked for all six images but only thumbnail 4 is checked for being white. With every thumbnail pressed, the white check has to cover all six too, so it joins the store check in the same loop. One alternative was a parameterised test suite with a fresh window per thumbnail, but it would change the names of existing tests and could not express the sequence of presses in one window. The cost of my choice is six cheap runs and ten more message boxes, which I find acceptable for what they pin down.

@@ -30,6 +30,19 @@
     void click(QWidget *widget, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(window->windowHandle(), button, {}, widget->mapTo(window.get(), pos));
+    }
+
+    // The text that puts thumbnail n's factor cell back: 1 and n zeros.
+    static QString startUpFactor(int n)
+    {
+        return QStringLiteral("1") + QString(n, QLatin1Char('0'));
+    }
+
+    // Checks that the edit fields show `point`, to twelve decimals.
+    void expectFieldsHold(ComplexPoint point) const
+    {
+        EXPECT_EQ(window->Edit1->text().toStdString(), FormatReal(1, 12, point.re));
+        EXPECT_EQ(window->Edit2->text().toStdString(), FormatReal(1, 12, point.im));
     }
 
     bool thumbnailIsWhite(int n) const
@@ -65,8 +78,7 @@
         EXPECT_EQ(window->target.re, -1.41);
         EXPECT_EQ(window->target.im, 0.0);
         if (c.factor)
-            window->tabelle->setCell(1, c.thumbnail,
-                                     QStringLiteral("1") + QString(c.thumbnail, QLatin1Char('0')));
+            window->tabelle->setCell(1, c.thumbnail, startUpFactor(c.thumbnail));
     }
     EXPECT_EQ(window->Zeichnen->text(), QStringLiteral("Vergrößerungen zeichnen"));
     for (int i = 1; i <= 6; ++i)
@@ -83,6 +95,24 @@
     EXPECT_EQ(window->Edit2->text(), QStringLiteral("0,25"));
 }
 
+TEST_F(RecentreTest, EachThumbnailIsMeasuredWithItsOwnCell)
+{
+    // Six different factors: a press that read another thumbnail's cell
+    // would write another point.
+    window->target = {0.5, 0.25};
+    for (int n = 1; n <= 6; ++n)
+        window->tabelle->setCell(1, n, QString::number(n + 1));
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << "thumbnail " << n);
+        window->idle = false;
+        click(window->thumbnail(n), {40, 30});
+        expectFieldsHold(recentrePoint({0.5, 0.25}, n + 1, 380, 250, 40, 30));
+        EXPECT_TRUE(window->idle);
+        EXPECT_EQ(window->target.re, 0.5);
+        EXPECT_EQ(window->target.im, 0.25);
+    }
+}
+
 TEST_F(RecentreTest, PressBeforeAnyRunStartsTheFirstRunAtThePressedPoint)
 {
     useCheapFactors();
@@ -92,8 +122,7 @@
 
     click(window->mandel2, {95, 60});
 
-    EXPECT_EQ(window->Edit1->text().toStdString(), FormatReal(1, 12, expected.re));
-    EXPECT_EQ(window->Edit2->text().toStdString(), FormatReal(1, 12, expected.im));
+    expectFieldsHold(expected);
     // The run read the point back from the fields, rounded to twelve decimals.
     EXPECT_EQ(window->target.re, ReadReal(window->Edit1));
     EXPECT_EQ(window->target.im, ReadReal(window->Edit2));
@@ -114,6 +143,25 @@
                         << n << " " << x << "," << y;
             }
     }
+}
+
+TEST_F(RecentreTest, EachIdlePressIsMeasuredAgainstTheTargetOfTheRunBefore)
+{
+    useCheapFactors();
+    // 19 pixels right of the centre and 19 above it: a step of 0.2 each way.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << "thumbnail " << n);
+        const ComplexPoint expected = recentrePoint(window->target, 1.0, 380, 250, 209, 106);
+        click(window->thumbnail(n), {209, 106});
+        expectFieldsHold(expected);
+        EXPECT_EQ(window->target.re, ReadReal(window->Edit1));
+        EXPECT_EQ(window->target.im, ReadReal(window->Edit2));
+        EXPECT_TRUE(window->idle);
+        EXPECT_FALSE(window->runInProgress());
+    }
+    // Six steps away from -1.41 + 0i.
+    EXPECT_EQ(window->Edit1->text(), QStringLiteral("-0,21"));
+    EXPECT_EQ(window->Edit2->text(), QStringLiteral("1,2"));
 }
 
 TEST_F(RecentreTest, DoubleClickIsTwoPresses)
@@ -179,27 +227,33 @@
 
 TEST_F(RecentreTest, FactorBeyondTheDoubleRangeIsReportedAndChangesNothing)
 {
-    window->tabelle->setCell(1, 4, QStringLiteral("1E400"));
-    for (bool running : {false, true}) {
-        ModalWatcher watcher;
-        window->idle = !running;
-        click(window->mandel4, {10, 10});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.seen == 1; }));
-        EXPECT_EQ(watcher.seen, 1);
-        EXPECT_EQ(watcher.text, QStringLiteral("Floating point overflow."));
-        EXPECT_EQ(watcher.title, QStringLiteral("Mandelbrotmenge"));
-        EXPECT_EQ(watcher.icon, QMessageBox::Critical);
-        EXPECT_EQ(window->Edit1->text(), QStringLiteral("-1,41"));
-        EXPECT_EQ(window->Edit2->text(), QStringLiteral("0"));
-        // No run started, and a run in progress was not asked to stop.
-        EXPECT_EQ(window->idle, !running) << running;
-        EXPECT_EQ(window->Zeichnen->text(), QStringLiteral("Vergrößerungen zeichnen"));
-        EXPECT_EQ(window->target.re, -1.41);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(testing::Message() << "thumbnail " << n);
+        window->tabelle->setCell(1, n, QStringLiteral("1E400"));
+        for (bool running : {false, true}) {
+            ModalWatcher watcher;
+            window->idle = !running;
+            click(window->thumbnail(n), {10, 10});
+            EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.seen == 1; }));
+            EXPECT_EQ(watcher.seen, 1);
+            EXPECT_EQ(watcher.text, QStringLiteral("Floating point overflow."));
+            EXPECT_EQ(watcher.title, QStringLiteral("Mandelbrotmenge"));
+            EXPECT_EQ(watcher.icon, QMessageBox::Critical);
+            EXPECT_EQ(window->Edit1->text(), QStringLiteral("-1,41"));
+            EXPECT_EQ(window->Edit2->text(), QStringLiteral("0"));
+            // No run started, and a run in progress was not asked to stop.
+            EXPECT_EQ(window->idle, !running) << running;
+            EXPECT_EQ(window->Zeichnen->text(), QStringLiteral("Vergrößerungen zeichnen"));
+            EXPECT_EQ(window->target.re, -1.41);
+        }
+        // Only the pressed thumbnail's own cell may cause the report.
+        window->tabelle->setCell(1, n, startUpFactor(n));
     }
     window->idle = true;
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= 6; ++i) {
         EXPECT_TRUE(storeIsEmpty(i)) << "image " << i;
-    EXPECT_TRUE(thumbnailIsWhite(4));
+        EXPECT_TRUE(thumbnailIsWhite(i)) << "image " << i;
+    }
 }
 
 } // namespace
